The projection tests check drawings only at a length scale of 1.0, with one model unit equal to one millimetre. Storey elevations are already tested in metres, but a wall never is, because the generated wall always has the same fixed numbers whatever the model's unit. A mistake in scaling outlines or wall heights could therefore pass unnoticed. Please cover a building with walls given in metres: its manifest, chunk headers and blobs should match those of the same building in millimetres, including a storey whose cut plane passes above its wall. Existing checks should stay as they are.

The `wall` helper writes a product with fixed numbers: a profile of 300. by 200., an extrusion depth of 3000., and the `x` argument printed with `std::to_string`. Its comment calls these millimetres, but that only holds when the model's unit is the millimetre. The `building` helper already accepts "$" for metres, so the two helpers do not fit together: a wall placed in a metre building is 300 metres wide and 3000 metres tall.

The consequence is a gap in what the drawing checks can prove. The `project` helper takes its scale from `interpret::length_scale(model)`, whereas the draw call just before the tower test passes a literal 1.0. Multiplying by 1.0 changes nothing, so a drawing path that forgot the scale on the footprint, or on the vertical extent, would give the same output. `draw_projection_chunk` takes the scale as its own argument and recomputes the drawing from the model on each request, so a correct box in the manifest does not prove that the drawing is correct.

I want the same physical building written in two units, with both results compared. That is stronger than a second table of expected values for metres, because the millimetre model serves as the reference for the whole manifest, the whole header and each byte of the blob. A comparison alone would accept two results that are wrong in the same way, so I also state the boxes, the accounting counts and the blob sizes as plain numbers.

For the helper, I give `wall` a trailing `unit_mm` parameter, the millimetres in one model unit, with a default of 1. `x` and the three sizes stay in millimetres and are divided by `unit_mm` when they are written. Existing calls compile unchanged and describe the same wall. The alternative is to put the unchanged wall into a metre building and expect coordinates in the hundred thousands. That would exercise the scale, but it describes an absurd building and could not be compared with a millimetre twin.

Numbers need some care once they are fractions. `std::to_string` keeps six decimals, which is enough for 0.3 but would silently truncate a length in a less convenient unit. The `real` helper from `ifc_text.h` writes a double with every digit it needs and always includes the decimal point that STEP requires, so I use it for the wall's lengths and for the storey elevations in the new test. The digits in the DATA text change for existing walls, but the values read back are the same: 1000 is still 1000 and 300 is still 300.

Take the wall at `x` = 1000. Today `wall(100, "IFCWALL", 1000)` writes the position 1000.000000 and the sizes 300., 200. and 3000., whatever the building's unit. With `unit_mm` = 1000 it writes the doubles for 1, 0.3, 0.2 and 3. The profile is centred on its placement, so at 1000 millimetres per unit the footprint runs from 850 to 1150 in x and from -100 to 100 in y, exactly as in the millimetre model. The wall at 5000 gives 4850 to 5150 in the same way.

The storeys are chosen for the vertical direction. They stand at 0, 1500 and 2000 mm, and the default cut height of 1200 mm puts their cut planes at 1200, 2700 and 3200 mm. Each wall starts at zero and ends at 3000 mm, so the first two storeys draw their wall and the third excludes it. In metres the wall is 3 units tall. If the drawing treated that as 3 mm, the first two planes would miss it and the emitted count would drop from 1 to 0. If the height were scaled up too far, the third plane would hit a wall that it should miss. The distance between plane and wall top is 300 mm in the second storey and 200 mm in the third, which is well beyond half of the 100 mm cut band.

The drawing also needs the right scale at the call. I add a small `draw` helper beside `project` that reads it from the model, so that creation and drawing cannot be given different scales by accident. The new test uses it for both models. I leave the existing calls with their explicit 1.0 alone, because they are correct for their models and rewriting them would add nothing to this coverage.

Exact text comparison raises the question of rounding, since 0.85 and 1.15 have no exact binary form. Multiplied by 1000 in double precision, these values come out as exactly 850 and 1150, and the same holds for the other corners used here. The elevations 1.5 and 2 are exact to begin with. The comparison should therefore not depend on how the engine probably rounds coordinates to integers.

The new test should pin three things for each chunk: identical header and blob in both units, one emitted or one excluded source as the storey demands, and a blob of 32 bytes or none. Four points of 8 bytes each give the 32. The empty chunk matters as well, because its box must stay at zeros in both units. The comments on `building` and `wall` also have to say which lengths are in model units and which are in millimetres, since mixing them up is the easiest mistake for the next person who adds a case.

@@ -24,6 +24,7 @@
 namespace {
 
 using geometry::testing::parse_data;
+using geometry::testing::real;
 using geometry::testing::ref;
 using nlohmann::json;
 
@@ -47,7 +48,7 @@
                      const std::string& rest) {
   // Ids 1 to 3 and 5 to 10 are used here, so callers number their own items from 11 up. Placement
   // #8 and direction #6 are shared by storeys and walls. `unit` is the SI prefix of the metre: "$"
-  // gives metres, ".MILLI." millimetres.
+  // gives metres, ".MILLI." millimetres. Lengths in `storeys` and `rest` are read in that unit.
   return "#1=IFCPROJECT('0YvctVUKr0kugbFTf53O9L',$,'p',$,$,$,$,$,#2);#2=IFCUNITASSIGNMENT((#3));"
          "#3=IFCSIUNIT(*,.LENGTHUNIT.," + unit + ",.METRE.);"
          "#5=IFCCARTESIANPOINT((0.,0.,0.));#6=IFCDIRECTION((0.,0.,1.));#7=IFCAXIS2PLACEMENT3D(#5,$,$);"
@@ -62,15 +63,18 @@
          elevation + ");";
 }
 
-// A wall #id of 300 x 200 mm at x, 3000 mm tall, with its own shape items.
-std::string wall(int id, const std::string& type, double x) {
+// A wall #id of 300 x 200 mm at x (in mm), 3000 mm tall, with its own shape
+// items. `unit_mm` is the millimetres in one unit of the model it goes into.
+std::string wall(int id, const std::string& type, double x, double unit_mm = 1) {
   // The shape items take the six ids after the wall's own, so walls must be numbered at least 7
   // apart. The rectangle profile is centred on its placement: x = 1000 gives a footprint from 850
   // to 1150 and from -100 to 100 in y.
   const auto r = [&](int k) { return ref(id + k); };
-  return r(1) + "=IFCCARTESIANPOINT((" + std::to_string(x) + ",0.,0.));" + r(2) + "=IFCAXIS2PLACEMENT3D(" + r(1) +
-         ",$,$);" + r(3) + "=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,300.,200.);" + r(4) + "=IFCEXTRUDEDAREASOLID(" +
-         r(3) + "," + r(2) + ",#6,3000.);" + r(5) + "=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(" + r(4) +
+  const auto len = [&](double mm) { return real(mm / unit_mm); };
+  return r(1) + "=IFCCARTESIANPOINT((" + len(x) + ",0.,0.));" + r(2) + "=IFCAXIS2PLACEMENT3D(" + r(1) +
+         ",$,$);" + r(3) + "=IFCRECTANGLEPROFILEDEF(.AREA.,$,$," + len(300) + "," + len(200) + ");" + r(4) +
+         "=IFCEXTRUDEDAREASOLID(" + r(3) + "," + r(2) + ",#6," + len(3000) + ");" + r(5) +
+         "=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(" + r(4) +
          "));" + r(6) + "=IFCPRODUCTDEFINITIONSHAPE($,$,(" + r(5) + "));" + ref(id) + "=" + type +
          "('3vB2YO$MX4xv5uCqZZG05x',$,$,$,$,#8," + r(6) + ",$,$);";
 }
@@ -85,6 +89,11 @@
 Result<PlanProjection> project(const spf::SpfModel& model, const std::string& options = kOptions) {
   // The 1 is the projection id that appears as projectionId in the manifest and the chunk headers.
   return create_projection(model, interpret::length_scale(model), 1, options);
+}
+
+Result<ProjectionDrawing> draw(const spf::SpfModel& model, const PlanProjection& projection, uint32_t chunk_id) {
+  // The scale comes from the model, as in project(), so the two always agree.
+  return draw_projection_chunk(model, interpret::length_scale(model), projection, chunk_id);
 }
 
 TEST(PlanProjection, StoreyChunksAndTheirFailures) {
@@ -164,6 +173,47 @@
             R"("omissions":[]})");
 
   EXPECT_EQ(draw_projection_chunk(model, 1.0, *p, 2).error(), "projection has no chunk 2");
+}
+
+TEST(PlanProjection, MetresDrawLikeMillimetres) {
+  // One building in two units. Its cut planes lie at 1200, 2700 and 3200 mm and every wall ends at
+  // 3000 mm, so the first two storeys draw their wall and the third excludes it.
+  const auto data = [](const std::string& unit, double unit_mm) {
+    return building(unit,
+                    storey(11, "0By4FGGT18zv9UOlsEcWo5", "'L0'", real(0)) +
+                        storey(12, "1QidpUsVX1X915S5gxTZ98", "'L1'", real(1500 / unit_mm)) +
+                        storey(13, "0xSTOREY01", "'L2'", real(2000 / unit_mm)),
+                    "#11,#12,#13",
+                    wall(100, "IFCWALL", 1000, unit_mm) + wall(110, "IFCWALL", 5000, unit_mm) +
+                        wall(120, "IFCWALL", 1000, unit_mm) + contained("#100", 11, 150) +
+                        contained("#110", 12, 151) + contained("#120", 13, 152));
+  };
+  const spf::SpfModel millimetres = parse_data(data(".MILLI.", 1));
+  const spf::SpfModel metres = parse_data(data("$", 1000));
+  auto want = project(millimetres);
+  ASSERT_TRUE(want.ok()) << want.error();
+  auto p = project(metres);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(manifest_json(*p), manifest_json(*want));
+  const json m = json::parse(manifest_json(*p));
+  ASSERT_EQ(m["chunks"].size(), 3u);
+  EXPECT_EQ(m["chunks"][0]["bboxMm"], json::parse("[850,-100,1150,100]"));
+  EXPECT_EQ(m["chunks"][1]["bboxMm"], json::parse("[4850,-100,5150,100]"));
+  EXPECT_EQ(m["chunks"][2]["bboxMm"], json::parse("[0,0,0,0]"));
+
+  for (uint32_t chunk = 0; chunk < 3; ++chunk) {
+    auto d = draw(metres, *p, chunk);
+    ASSERT_TRUE(d.ok()) << d.error();
+    auto reference = draw(millimetres, *want, chunk);
+    ASSERT_TRUE(reference.ok()) << reference.error();
+    EXPECT_EQ(d->header, reference->header);
+    EXPECT_EQ(d->blob, reference->blob);
+    const bool drawn = chunk < 2;
+    const json h = json::parse(d->header);
+    EXPECT_EQ(h["accounting"]["emittedSources"], drawn ? 1 : 0);
+    EXPECT_EQ(h["accounting"]["excludedOutsideRange"], drawn ? 0 : 1);
+    EXPECT_EQ(d->blob.size(), drawn ? 32u : 0u);
+  }
 }
 
 TEST(PlanProjection, TowerSample) {
